The word marks test checks the input screens' marks and the result screens' finiteness marks, but not the marks that depend on the 1e30 limit of a plain number. No test word lies at that limit, and `UnplainMarks` is never exercised. A mistake there could let an absurd result through, or flag the missing marker itself.

Please cover `UnplainMarks` on runs of 1 to 20 words and on pairs, among plain numbers and among markers. Also check, for single words without the sign bit, the marks of numbers above 1e30 and below the marker.

The test is driven by the `kWords` table, where each word carries a `beyond` flag that says whether it lies beyond the missing marker `M` in magnitude or is not a number. The table goes from -1.0 straight to `std::nextafter(M, 0.0)`, so no word lies at 1e30, where a plain number ends. The last check of the test looks only at whether a word is finite. A result can be finite and still be no plain number, and this file has no expectation about that case.

The numeric header does have marks for it. `UnplainMarks` marks a word that is beyond 1e30 in magnitude or not a number, except the marker itself, and `AbovePlainBelowMarkerWords` is the rule for a number above 1e30 and below the marker. Both work on the bits of the word, where an error of one in a constant moves the limit by one representable number. Only words directly at the limit can reveal such an error.

I therefore add four words to the table: 1e30, -1e30 and the next representable number beyond each of them. Their `beyond` flag is false, because all four are far below 1e35 in magnitude. The existing test loops over the same table, so it checks these words against the input marks and the finiteness marks too. Its expectations come from `beyond`, the sign bit and `std::isfinite`, so they hold for the new words without any change.

The expected answer for `UnplainMarks` could be a second flag in `Word`, but then every row of the table would need a new column. It follows from the value alone, so a small predicate is enough: a word is marked unless `std::fabs(x) <= kPlain` or `x == M`. Written this way round, a NaN fails both comparisons and comes out as marked. The predicate uses ordinary floating-point comparisons and no bit operations, so it is independent of the code it checks.

Some values show the difference. `std::nextafter(M, 0.0)`, just below 1e35, is today only expected to be finite and not beyond the marker. With the new test it must also be marked by `UnplainMarks` and by the rule for numbers between 1e30 and the marker. The word 1e30 must be marked by neither, while the next number above it must be marked by both. `M` must stay unmarked, and `-M` must be marked by `UnplainMarks`, because only the positive marker stands for a missing value.

The run length matters because `UnplainMarks::add` takes long runs eight words a step, then goes on in pairs, and ends with a pair that may overlap the one before. Runs of 1 to 20 words pass through that loop up to twice and end on both even and odd lengths. I place the word at each of the 20 positions, including those at or after `n`, and expect a mark only when `at < n`. This also pins down that a word past the end of the run does not count.

The words beside the tested one matter as well. The marker is exempted word by word, so a marker must not hide the mark of its neighbour in the same pair. I therefore fill each run once with 1.0 and once with `M`, and expect the same answers from both. `add_pair` gets the same two fillings with the word in either place, since it is a separate entry point.

The rule for numbers between 1e30 and the marker needs one restriction. The header says that a word with the sign bit may be marked by it or not, so an expectation for such a word would fix behaviour that is deliberately left open. The test skips those words and compares the others with `beyond_plain`, which states the same range in plain comparisons. The comment at the top of the file should mention the new marks, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // number is marked, the marker itself and everything up to it is not (but a word whose sign bit is
 // set, -0 among them, by the marks of the screens that take -0 as +0), whether it is added alone,
 // in a run or in the window of many runs (and a word outside the window is not read); a word that
-// is not finite is marked by the result screens' marks.
+// is not finite is marked by the result screens' marks, and their marks of unplain words take in
+// every word beyond 1e30 in magnitude but the marker itself (-1e35 is marked); a number above 1e30
+// and below the marker has marks of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,10 @@
 
 constexpr double M = kn::RMISS;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPlain = 1e30;  // the largest magnitude of a plain number
+
+// Whether x is neither a plain number nor the marker itself (-1e35 and not a number are neither).
+bool neither_plain_nor_marker(double x) { return !(std::fabs(x) <= kPlain || x == M); }
 
 struct Word {
   double x;
@@ -29,6 +35,10 @@
     {0.0, false},
     {-0.0, false},
     {-1.0, false},
+    {kPlain, false},
+    {-kPlain, false},
+    {std::nextafter(kPlain, kInf), false},
+    {-std::nextafter(kPlain, kInf), false},
     {std::nextafter(M, 0.0), false},
     {M, false},
     {-M, false},
@@ -100,3 +110,38 @@
     EXPECT_EQ(finite.any(), !std::isfinite(w.x));
   }
 }
+
+TEST(WordMarks, MarkWordsBeyondThePlainLimitButNotTheMarkerItself) {
+  for (const Word &w : kWords) {
+    SCOPED_TRACE(testing::Message() << "word " << w.x);
+    const bool marked = neither_plain_nor_marker(w.x);
+    // Among plain numbers and among markers: a marker is not marked and hides no mark beside it.
+    for (const double beside : {1.0, M}) {
+      // Runs of 1 to 20 words (eights, pairs and a last pair that may overlap the one before); a
+      // word after the run is not read.
+      for (std::size_t n = 1; n <= 20; ++n) {
+        for (std::size_t at = 0; at < 20; ++at) {
+          std::array<double, 20> run{};
+          run.fill(beside);
+          run[at] = w.x;
+          kn::UnplainMarks marks;
+          marks.add(run.data(), n);
+          EXPECT_EQ(marks.any(), marked && at < n) << n << " words, at " << at << ", beside " << beside;
+        }
+      }
+      for (std::size_t at = 0; at < 2; ++at) {
+        std::array<double, 2> two{beside, beside};
+        two[at] = w.x;
+        kn::UnplainMarks marks;
+        marks.add_pair(two.data());
+        EXPECT_EQ(marks.any(), marked) << "pair, at " << at << ", beside " << beside;
+      }
+    }
+    // (a word with the sign bit may be marked or not by the marks between the limit and the marker)
+    if (!std::signbit(w.x)) {
+      kn::WordMarks<kn::AbovePlainBelowMarkerWords> between;
+      between.add(w.x);
+      EXPECT_EQ(between.any(), kn::beyond_plain(w.x));
+    }
+  }
+}
